The classification window does not tell the student how many rows still have no term chosen. When a question has more rows than fit in the scroll area, a row left at "Не определено" is easy to miss before pressing "Готов". Show the number of such rows in the button panel, in both modes. Keep it right after a choice, a hint and a new question. Pressing it should bring the next unanswered row into view with its term list focused. With no such row, it should be disabled. It may share the line of "Готов", and it must not become a Tab stop.

The need comes from the way a choice is handled today. When the student picks a term, the lambda connected to `currentIndexChanged` calls `answer_.select` and does nothing else, so the box that changed is the only visible trace of the choice. Nothing in the panel says how much of the question is still open. The rows stand 84 pixels apart and the window's height is capped to the work area, so a question of twelve rows does not fit on a 700-pixel screen and some rows are scrolled out of sight.

That matters because entry 0 of every term list is "Не определено" and never scores. `Zakrit`, whose hint reads "Отвечено.Закрыть это окно", is connected straight to `ZakritClick`, and the button itself carries no warning. A student who overlooks a row has to scroll through the whole list to notice it. The count reveals nothing about correctness, since it depends only on whether an entry other than 0 is selected. It can therefore be shown in both modes, unlike `OtvWstavin` and `Gotovo`, whose visibility follows `hintMode_`.

I want one control that does both jobs: its caption gives the count, and pressing it leads to an open row. A plain label would give the number but leave the searching to the student, and the searching is the tedious part on a long question. Asking for confirmation when "Готов" is pressed is the other obvious idea. However, that would change what "Готов" does and would interrupt a student who leaves a row open on purpose, so I leave that button's behaviour alone.

The count is always computed from `answer_`, not from the combo boxes. `answer_` is the model that the score uses, and reading it means that the number cannot include the spare rows that are kept hidden for later questions. A small function walks rows 1 to `rowCount()` and counts those whose `selected` is 0. Keeping a running counter instead would be fragile, because it would have to know the previous entry of a row on every change. Recounting a handful of rows costs nothing noticeable.

The class declaration stays as it is, so the new button cannot be a member. It gets an object name like the other controls of this window, and one helper finds it by that name, sets its caption and enables it only while the count is above 0. This helper is the only place where the caption is composed, so the three callers that refresh it cannot drift apart. The constructor also calls it once, when `answer_` is still empty, which gives "Осталось: 0" and a disabled button before the first question.

Three events change the selections, and each needs its own refresh. A choice made in a list goes through the lambda, so the refresh belongs there, inside the existing check that the row is within the question's count. A hint sets the list with its signal blocked by a `QSignalBlocker`, so the lambda does not run and `OtvWstavinClick` has to refresh the count itself. A new question goes through `FormShow`, where the refresh sits beside the reset of the score to 0. By then `showQuestion` has already replaced `answer_`, so the count is that of the new question.

For the jump I search from the row after the one whose list has the focus, wrapping round at the end. Starting at row 1 every time would trap a student who wants to skip a difficult row, because each press would return to it. With the wrap, repeated presses visit the open rows in turn, and the last row examined is the current one, so a single open row is still found. I compare the lists with the window's `focusWidget()`, not with `hasFocus()`, because the former also answers while the window is not the active one. If the focus is elsewhere, the search starts at row 1.

Take a question with three rows, all undetermined, with the focus on the list of row 1. Today, choosing a term in row 2 alters that box and the answer, and the panel stays as it was. With the count in place, the caption goes from "Осталось: 3" to "Осталось: 2". If the focus then returns to row 1 and the button is pressed, the search looks at row 2, finds it filled, and stops at row 3. Another press from row 3 wraps to row 1, which is still open.

If the student now fills rows 1 and 3 as well, the caption becomes "Осталось: 0" and the button is disabled. Setting row 3 back to "Не определено" calls `select` with entry 0, so the count returns to 1 and the button is enabled again. A question without rows gives 0 at once. The search loop does not run in that case, so the remainder by the row count is never taken with zero.

The new button has the focus policy `Qt::NoFocus`, for two reasons. It adds no Tab stop, so the order in which Tab visits the present controls is kept. It also does not take the focus when clicked, and this is essential: otherwise the list that was focused would lose the focus before the handler runs, and the search would always begin at row 1. Disabling the button cannot push the focus anywhere either, because it never holds it.

In the grid, `Zakrit` now spans all three columns of the third line. I give the first column of that line to the count and leave "Готов" the other two. No fourth line appears, which matters because the panel has a fixed height. The first column may become wider than the 64 pixels of `Nabrano`, and the question box, which has the stretch in the panel, gives up that space.

A test should show a question with several rows and check the caption at the start, after a choice, after that choice is taken back, and after a hint. It should also check that a second question starts again from its own row count, and that the button is disabled at 0. For the jump, it should fill a row in the middle, press the button, and compare the window's `focusWidget()` with the expected term list, including one press that wraps from the last row to the first. The score and the arguments of `ready` do not depend on the count, so existing checks on them should hold.

@@ -76,6 +76,44 @@
     widget->setFont(f);
 }
 
+// The name of the button that tells how many rows are still without a term.
+const QString kOstalos = QStringLiteral("Ostalos");
+
+// How many rows still stand at kUndetermined (entry 0).
+int undeterminedRows(const Classification& answer)
+{
+    int count = 0;
+    for (int row = 1; row <= answer.rowCount(); ++row) {
+        if (answer.selected(row) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The first row after row `after` that still stands at kUndetermined, going round from the last
+// row to row 1 and ending with `after` itself; 0 when every row has a term. With `after` 0 the
+// search starts at row 1.
+int nextUndetermined(const Classification& answer, int after)
+{
+    const int n = answer.rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (after + step - 1) % n + 1;
+        if (answer.selected(row) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Shows the number of rows without a term on the window's button, which works only while there
+// is such a row to go to.
+void showUndetermined(const QWidget* window, const Classification& answer)
+{
+    auto* ostalos = window->findChild<QPushButton*>(kOstalos);
+    const int left = undeterminedRows(answer);
+    ostalos->setText(QStringLiteral("Осталось: %1").arg(left));
+    ostalos->setEnabled(left > 0);
+}
+
 } // namespace
 
 QString TKlass::caption()
@@ -110,6 +148,11 @@
     Gotovo = button(this, QStringLiteral("Gotovo"), QStringLiteral("Ok"), QStringLiteral("Вычислить баллы за вопрос"));
     Zakrit = button(this, QStringLiteral("Zakrit"), QStringLiteral("Готов"), QStringLiteral("Отвечено.Закрыть это окно"));
     Zakrit->setFont(boldFont(Zakrit, Zakrit->font().pointSize()));
+    auto* ostalos = button(this, kOstalos, QString(), QStringLiteral("Перейти к следующей строке без ответа"));
+    // Without focus of its own the button leaves the focus on the row it is pressed from, and
+    // Tab skips it.
+    ostalos->setFocusPolicy(Qt::NoFocus);
+    showUndetermined(this, answer_);
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("B"), QStringLiteral("Шрифт жирный/обычный"));
     BitBtn1->setFont(boldFont(BitBtn1, BitBtn1->font().pointSize()));
     BitBtn1->setFixedWidth(30);
@@ -133,7 +176,8 @@
     buttons->addWidget(Gotovo, 1, 1);
     buttons->addWidget(SpinButton1, 0, 2, Qt::AlignCenter);
     buttons->addWidget(BitBtn1, 1, 2, Qt::AlignCenter);
-    buttons->addWidget(Zakrit, 2, 0, 1, 3);
+    buttons->addWidget(ostalos, 2, 0);
+    buttons->addWidget(Zakrit, 2, 1, 1, 2);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(8);
@@ -162,6 +206,20 @@
     connect(SpinButton1Up, &QToolButton::clicked, this, &TKlass::SpinButton1UpClick);
     connect(SpinButton1Down, &QToolButton::clicked, this, &TKlass::SpinButton1DownClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TKlass::BitBtn1Click);
+    connect(ostalos, &QPushButton::clicked, this, [this] {
+        // The search goes on from the row whose list has the focus, so pressing again walks
+        // through the rows without a term. With the focus elsewhere it starts at row 1.
+        int current = 0;
+        for (int i = 1; i <= answer_.rowCount(); ++i) {
+            if (termList(i) == focusWidget())
+                current = i;
+        }
+        const int next = nextUndetermined(answer_, current);
+        if (next == 0)
+            return;
+        New->ensureWidgetVisible(row(next));
+        termList(next)->setFocus();
+    });
 
     // The width is the 994-pixel area plus the margins, a vertical scroll bar and the scroll
     // area's frame. A 17-pixel bar and a 1-pixel frame give 994 + 8 + 17 + 2 = 1021.
@@ -204,8 +262,10 @@
         // signal, so it reports choices made in the box itself. A row beyond the question's count
         // changes nothing, and an index of -1 is selected as entry 0.
         connect(r.terms, &QComboBox::currentIndexChanged, this, [this, i](int entry) {
-            if (i <= answer_.rowCount())
+            if (i <= answer_.rowCount()) {
                 answer_.select(i, entry < 0 ? 0 : entry);
+                showUndetermined(this, answer_);
+            }
         });
 
         // A row made later takes the fonts the rows have now.
@@ -243,6 +303,7 @@
 {
     // The question text was put into WoprKl by showQuestion.
     setNabrano(0);
+    showUndetermined(this, answer_);
     // The hint and "Ok" buttons are shown only in hint mode.
     OtvWstavin->setVisible(hintMode_);
     Gotovo->setVisible(hintMode_);
@@ -309,6 +370,8 @@
         const QSignalBlocker block(terms);
         // answer_ already holds the selection, so the box only shows it and the signal is blocked.
         terms->setCurrentIndex(answer_.selected(row));
+        // With the signal blocked the count of rows without a term is refreshed here.
+        showUndetermined(this, answer_);
         New->ensureWidgetVisible(rows_[size_t(row - 1)].box);
         // hintUsed is emitted only when a row was filled, while the score is recomputed either
         // way.
